When a host call fails while we build a result list or show an alert, nothing records it. An alert raised when the object has no movie vanishes, and so does one whose "alert" handler call fails, so the user never learns why capture stopped. A list, point or rect value that the host cannot make is just as silent, as is a failed "quit" request. Please write these failures to stderr with the host's error code and, for alerts, the message text. Long lists must not flood the output, and results must stay as they are.

The service operations used here report trouble only through a returned MoaError, and the code discards that return value. `NewListValue`, `PointToValue`, `RectToValue`, `StringToValue`, `StringToSymbol` and `CallHandler` are all called as bare statements. When one of them fails, the method carries on and the script gets an odd list or no alert, with nothing to say which host call was responsible.

The alert path is the worst case, because its whole purpose is to tell somebody that something is wrong. `Alert` returns at once when `pDrMovie` is null, and `AlertAndQuit` has the same early return before it even reaches `Alert`. The capture session uses `AlertAndQuit` for its fatal messages, so without a movie the explanation is lost completely. With a movie, a failing `CallHandler` loses it just as quietly.

I want the failures on stderr and nothing else changed. Returning error codes from these functions would alter their declarations and every caller, and the handlers are meant to go on after a failed conversion anyway. Beeping or raising another alert would change what the user experiences, and a second alert would depend on the same call that has just failed. A line on stderr needs only `<cstdio>` and leaves the return types and the values handed to the script alone.

For lists I add a small helper, `LogFailure`, which takes the operation's name, its error and a counter. It returns immediately on `kMoaErr_NoErr`, so a successful call costs one comparison. I use it for creating the list and for making point and rect values, which refer to the host's value store and so can probably fail for lack of memory. Integer values carry their number in the payload, so I leave them out. I also leave failed reads of arguments unreported, because a value of the wrong kind reading as zero is the documented behaviour and not a fault.

Volume is the main risk. Change selection appends a point per pixel, so a host that is out of memory could fail thousands of times within one method. I therefore write a line only when the counter is a power of two, and I include the count in the line. Each call site keeps its own static counter, which is safe without locking because all host operations run on the host's thread. The counters live as long as the process, so a later burst shows up only where it brings the count to a power of two, and so more sparsely.

Take 1000 points in a row for which `PointToValue` returns `kMoaErr_OutOfMem`. At present the output is empty. With the counter starting at zero, failures 1, 2, 4 and so on up to 512 are written, which makes ten lines, the first being "xtra: PointToValue failed with error 0x80040002 (failure 1)". The value slot is still appended after each failure exactly as it is now, so the list the script receives does not change.

`Alert` needs more than the operation's name, because the message itself is what was lost. With no movie it writes the text and returns. Otherwise it keeps the results of `StringToValue`, `StringToSymbol` and `CallHandler`, and still makes all three calls in the present order. Afterwards it reports only the first that failed, since a missing string or symbol probably explains a handler failure that follows. The wording is that the alert may not have been shown, because a handler could display the text and still end in an error. Alerts are rare and each text matters, so these lines are not thinned out.

In `AlertAndQuit` the null check has to move below the call to `Alert`; otherwise the message would still disappear before anything could report it. This is safe because `Alert` returns early itself without a movie, touching nothing else in the record. The check after it still protects the quit call. For an object without a movie, `AlertAndQuit(x, "Couldn't open a video channel.")` produces no output today. With the new order it writes one line that ends in that text, and still makes no host call.

A failed quit matters too, since the movie then keeps running after a fatal alert. Both the symbol lookup and the handler call go through `LogFailure` with separate counters. Nothing reads the record after the quit handler returns, which I want to preserve in case quitting tears the object down. The comment in `Alert` claiming that the handler has shown the text also has to change, because that is no longer assumed.

A test should capture stderr and check three things: the message appears once when `pDrMovie` is null, a failing alert handler yields both the error code and the message, and a successful alert writes nothing. A list test should make the host refuse points, check that the list contents match today's, and check that there are far fewer lines than failures. It should not insist on "failure 1", because the counters are shared by the whole process and an earlier test may have advanced them.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "source/valuechecker.h"
 
 namespace kelvora {
+
+namespace {
+
+// Writes a failed host operation to stderr; the method goes on regardless. failures is the call
+// site's own counter: a list of many points can meet the same failure on every item, so only
+// the 1st, 2nd, 4th, 8th ... failure is written, with the count so far.
+void LogFailure(const char* operation, MoaError err, MoaUlong& failures) {
+  if (err == kMoaErr_NoErr) return;
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  std::fprintf(stderr, "xtra: %s failed with error 0x%08X (failure %u)\n", operation, unsigned(err),
+               unsigned(failures));
+}
+
+// Keeps the text of an alert that the user probably did not see. Alerts are rare, so each one
+// is written.
+void LogUnshownAlert(const char* message, const char* operation, MoaError err) {
+  std::fprintf(stderr, "xtra: alert may not have been shown, %s failed with error 0x%08X: %s\n", operation,
+               unsigned(err), message);
+}
+
+}  // namespace
 
 // The last byte is forced to zero, so at most bufferSize - 1 characters come back; a size of 1
 // gives an empty string.
@@ -49,7 +72,8 @@
 
 ListBuilder::ListBuilder(IMoaMmValue* values, IMoaMmList* lists, MoaMmValue* target)
     : values_(values), lists_(lists), target_(target) {
-  lists_->NewListValue(target_);
+  static MoaUlong failures = 0;
+  LogFailure("NewListValue", lists_->NewListValue(target_), failures);
 }
 
 void ListBuilder::AppendInteger(MoaLong i) {
@@ -62,13 +86,15 @@
   // MoaPoint takes the row first, so column 20, row 200 is stored as {200, 20}.
   const MoaPoint p{row, column};
   OwnedValue v(values_);
-  values_->PointToValue(&p, v.fill());
+  static MoaUlong failures = 0;
+  LogFailure("PointToValue", values_->PointToValue(&p, v.fill()), failures);
   Append(v.get());
 }
 
 void ListBuilder::AppendRect(const MoaRect& r) {
   OwnedValue v(values_);
-  values_->RectToValue(&r, v.fill());
+  static MoaUlong failures = 0;
+  LogFailure("RectToValue", values_->RectToValue(&r, v.fill()), failures);
   Append(v.get());
 }
 
@@ -87,26 +113,40 @@
 void LingoCall::ResultInteger(MoaLong i) { values_->IntegerToValue(i, &call_->resultValue); }
 
 void Alert(TStdXtra* x, const char* message) {
-  if (x->pDrMovie == nullptr) return;
+  if (x->pDrMovie == nullptr) {
+    std::fprintf(stderr, "xtra: alert not shown, the object has no movie: %s\n", message);
+    return;
+  }
   // Release whatever the shared slot still holds before it is overwritten.
   x->pMmValue->ValueRelease(&x->gTempArg);
-  x->pMmValue->StringToValue(message, &x->gTempArg);
+  const MoaError made = x->pMmValue->StringToValue(message, &x->gTempArg);
   MoaMmSymbol alert = 0;
-  x->pMmValue->StringToSymbol("alert", &alert);
-  x->pDrMovie->CallHandler(alert, 1, &x->gTempArg, nullptr);
-  // The handler has shown the text; the string value is not needed again.
+  const MoaError named = x->pMmValue->StringToSymbol("alert", &alert);
+  const MoaError called = x->pDrMovie->CallHandler(alert, 1, &x->gTempArg, nullptr);
+  // The first failure is the likely cause of any later one, so only that one is written.
+  if (made != kMoaErr_NoErr) {
+    LogUnshownAlert(message, "StringToValue", made);
+  } else if (named != kMoaErr_NoErr) {
+    LogUnshownAlert(message, "StringToSymbol", named);
+  } else if (called != kMoaErr_NoErr) {
+    LogUnshownAlert(message, "CallHandler", called);
+  }
+  // The handler call is over; the string value is not needed again.
   x->pMmValue->ValueRelease(&x->gTempArg);
   // MoaDestroy_TStdXtra releases this slot again, so it must not keep the released value.
   x->gTempArg = kVoidMoaMmValue;
 }
 
 void AlertAndQuit(TStdXtra* x, const char* message) {
+  // Alert comes first so that it can report a missing movie along with the message.
+  Alert(x, message);
   // Alert has its own check, but the quit call below needs the movie too.
   if (x->pDrMovie == nullptr) return;
-  Alert(x, message);
+  static MoaUlong symbolFailures = 0;
+  static MoaUlong handlerFailures = 0;
   MoaMmSymbol quit = 0;
-  x->pMmValue->StringToSymbol("quit", &quit);
-  x->pDrMovie->CallHandler(quit, 0, nullptr, nullptr);
+  LogFailure("StringToSymbol for quit", x->pMmValue->StringToSymbol("quit", &quit), symbolFailures);
+  LogFailure("CallHandler for quit", x->pDrMovie->CallHandler(quit, 0, nullptr, nullptr), handlerFailures);
 }
 
 }  // namespace kelvora
